When ParseFileSummary turns a log down, it returns nothing and gives no hint why. A text without a data dump, a dump that breaks a reading rule, a null property entry and a null section all look the same, so a log missing from a scan is hard to explain. Each rejected log should leave one line on std::clog with the size of its text and the reason. For a null, the line should also say how many properties came before it and which sought names were still unfound. Quote nothing from the log, and keep results unchanged and accepted logs silent.

ParseFileSummary has two points where it gives up on a log, and both end in a bare std::nullopt. The first tests outcome for NoDataDump and Failure in a single condition. The second tests whether FindFirstMatches gave anything. By the time a caller receives the empty optional, the cause is gone, although this code knew it a moment earlier.

FindFirstMatches loses information in the same way. It sets reachedNullEntry when the visitor meets a null property, and it learns of a null section from PropertiesEnd::AbsentSection. It then joins the two in one condition and returns std::nullopt for either. It also holds the FirstMatches object, which knows which names are still missing, and drops it on that path. That detail matters most, because a null rejects the log only while a name is still sought.

The return type cannot carry the reason. The declared signatures return std::optional<FileSummary>, and the scan in ParseLogFiles.cpp and the tests depend on that, so I leave the interface and the results alone. The reason therefore has to go to a side channel. None of the headers this code uses offers a logging facility, so I take std::clog from the standard library, which is the stream meant for diagnostics. The only new include is iostream.

I keep finding the reason apart from writing it. FindFirstMatches gets a second parameter, a std::string& named rejection, and fills it only when it returns nothing. ParseFileSummary, which has the RawLogText at hand, passes that text or a fixed reason to ReportRejection, and this is the one function that writes. The alternative is to write directly from FindFirstMatches, but then the size of the text would have to be passed down into a search that has no other use for it, and the line format would exist in two places.

For the null cases the line needs a position. The visitor already sees the properties in order, so a counter that goes up just before matches.Offer gives the number of properties read before the null. It counts every non-null entry, including one without a name, because the reader of the line will be counting entries in the dump. The walk takes AppInfo sections before Overview sections, so the count runs across both lists in that order. The cost is one increment per property, which is negligible beside the name comparisons.

The names still sought come from a new member of FirstMatches, MissingNames, which goes through the slots and quotes each name whose slot is empty. The list cannot be empty in a rejection. The visitor returns false as soon as AllFound is true, and a visit stopped that way counts as complete, so neither a null entry nor a null section is reached after that. I need no special wording for an empty list.

Take the text "<html><body>no dump here</body></html>", which is 38 bytes long. Today the outcome is NoDataDump and the caller gets std::nullopt with no other trace. With the change the caller still gets std::nullopt, and std::clog receives "Log summary: rejected a text of 38 bytes: no data dump found". A dump that is found but cannot be read gives the same line with its own size and the reason "the data dump breaks a reading rule", so the two outcomes that share a condition today become distinguishable.

Now take a dump whose only section holds a Manufacturer property followed by a null entry. Today reachedNullEntry becomes true, the walk stops and the result is std::nullopt. Under the new code the result is the same, and the reason reads: null property entry after 1 property, still seeking "Chassis", "OS", "OS Version". If the null stands in the place of a whole section instead, the wording is "null section" with the same count and the same names. If all four names come before the null, the log is accepted as it is now and nothing is written.

The line must not leak what a log contains. These logs describe people's machines, and diagnostic output tends to be copied into other places. So the line carries only a byte count, a property count, fixed wording and names from kSoughtNames, and no property value or name taken from the dump. The byte count is that of the text handed in, which probably differs from the size on disk for a file that was converted or had a byte-order mark. This function does not receive a path, so the size is the best clue to the file that it can offer.

ParseFileSummary is documented as thread-safe with one reader per thread, so several threads may reject logs at the same moment. ReportRejection builds the complete line, newline included, in a local string and inserts it once. Concurrent insertions into the standard streams are not a data race while they are synchronized with stdio, which is the default, and a single insertion makes it unlikely that two lines mix. I don't add a mutex, since a rare mixed line in diagnostic output does no harm. If the process has no usable error stream, the insertion by default just sets the stream's error state, and the summary is unaffected.

I considered a line for accepted logs that lack some of the four names as well. That is an ordinary result, not a rejection: the summary itself shows an absent value, or an empty text for Chassis, and a scan of thousands of logs would bury the useful lines. A dump that is the JSON literal null stays silent for the same reason, because the Absent outcome is accepted. Rejections are probably rare enough that one line each does not flood the stream.

The existing expectations on returned summaries should hold unchanged, since every condition that leads to std::nullopt is the same as before. A new test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the exact line for a text without a dump, the count and the names for a null entry after one match, the word "section" for a null section, and an empty buffer when the null follows all four matches. The comment at the top of the file also has to mention the new line, because it sums up what happens to a log.

@@ -3,11 +3,13 @@
  * matching each of four sought names. FindFirstMatches walks the properties once, offering each to
  * FirstMatches, and stops as soon as all four are held. A null entry met before that, or an absent
  * section reported at the end, rejects the log. The three raw values are copied out as owned
- * strings, while Chassis goes through TransformValue.
+ * strings, while Chassis goes through TransformValue. Each rejected log leaves one line on std::clog
+ * that gives the reason and quotes nothing from the log; an accepted log leaves none.
  */
 #include "analysis/scan/internal/ParseFileSummary.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "logreading/TransformValue.h"
@@ -63,28 +65,76 @@
         return matches_[index] ? matches_[index]->Value : std::nullopt;
     }
 
+    // The sought names that no property has matched yet, quoted and separated by commas, for a
+    // diagnostic line.
+    std::string MissingNames() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < kSoughtNames.size(); ++i) {
+            if (matches_[i])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += '"';
+            names += kSoughtNames[i];
+            names += '"';
+        }
+        return names;
+    }
+
 private:
     std::array<std::optional<PropertyView>, kSoughtNames.size()> matches_{};
     std::size_t found_ = 0;
 };
 
-// The four first matches of a read dump, or nothing when a search would reach a null entry.
-std::optional<FirstMatches> FindFirstMatches(const FlatLogData& data)
+// The reason for rejecting a log whose search reached a null: what was null, how many properties
+// came before it, and which names were still sought there.
+std::string DescribeNullReached(std::string_view what, std::size_t propertiesBefore, const FirstMatches& matches)
+{
+    std::string reason = "null ";
+    reason += what;
+    reason += " after ";
+    reason += std::to_string(propertiesBefore);
+    reason += propertiesBefore == 1 ? " property" : " properties";
+    reason += ", still seeking ";
+    reason += matches.MissingNames();
+    return reason;
+}
+
+// Writes the diagnostic line of one rejected log. The line is built whole and inserted once, so
+// that lines of logs parsed on other threads are unlikely to mix with it.
+void ReportRejection(const RawLogText& raw, std::string_view reason)
+{
+    std::string line = "Log summary: rejected a text of ";
+    line += std::to_string(raw.Bytes.size());
+    line += " bytes: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// The four first matches of a read dump, or nothing when a search would reach a null entry or
+// section; rejection then receives the reason, and is left alone otherwise.
+std::optional<FirstMatches> FindFirstMatches(const FlatLogData& data, std::string& rejection)
 {
     FirstMatches matches;
+    std::size_t propertiesRead = 0;
     bool reachedNullEntry = false;
     const PropertiesEnd end = data.AllProperties([&](const std::optional<PropertyView>& property) {
         if (!property) {
             reachedNullEntry = true;
             return false;
         }
+        ++propertiesRead;
         matches.Offer(*property);
         // Returning false stops the walk once all four are found, so a null entry further on is
         // never reached and does not fail the log.
         return !matches.AllFound();
     });
-    if (reachedNullEntry || end == PropertiesEnd::AbsentSection)
+    if (reachedNullEntry || end == PropertiesEnd::AbsentSection) {
+        rejection = DescribeNullReached(reachedNullEntry ? "property entry" : "section", propertiesRead, matches);
         return std::nullopt;
+    }
     return matches;
 }
 
@@ -98,11 +148,20 @@
 std::optional<FileSummary> ParseFileSummary(const RawLogText& raw, LogDataReader& reader, const Culture& culture)
 {
     const LogReadOutcome outcome = reader.Read(raw);
-    if (outcome == LogReadOutcome::NoDataDump || outcome == LogReadOutcome::Failure)
+    if (outcome == LogReadOutcome::NoDataDump) {
+        ReportRejection(raw, "no data dump found");
         return std::nullopt;
-    const std::optional<FirstMatches> matches = FindFirstMatches(reader.Data());
-    if (!matches)
+    }
+    if (outcome == LogReadOutcome::Failure) {
+        ReportRejection(raw, "the data dump breaks a reading rule");
         return std::nullopt;
+    }
+    std::string rejection;
+    const std::optional<FirstMatches> matches = FindFirstMatches(reader.Data(), rejection);
+    if (!matches) {
+        ReportRejection(raw, rejection);
+        return std::nullopt;
+    }
     // The values view the reader's data, so each is copied into an owned string; an absent value
     // stays absent.
     const auto owned = [](std::optional<std::string_view> value) {
